When preset or warning settings JSON from outside is read strictly, the error names only the first faulty key. Someone who prepares such a file by hand corrects that key, tries again and meets the next fault. A strict read should instead report the faults of all keys in a single error, in the order in which the keys are read. An object with one fault should give the same message as today. Objects without a "Name", text that is not valid JSON, and tolerant reads should fail exactly as they do now.

The reading side goes through ObjectReader, and each of its checks after the constructor's ends in fail(), which throws a std::runtime_error on the spot. A missing key in strict mode, a value of the wrong type, a fraction where an integer belongs, an enumeration value out of range and a bad Name all take that route. Whichever check is hit first therefore decides the whole message, and the keys after it are never looked at.

For the settings file that is acceptable, because a tolerant read fills in missing keys other than "Name" and, once the object has a "Name", complains only about values it cannot use. A strict read is meant for JSON that comes from outside, where every key must be present and correct. A hand-written preset can easily have several faults at once, and today its author learns about them one attempt at a time.

Take a preset object that is complete except that Category is 2.5 and MaxTruePeak is absent. Under the present lines, integer() finds that 2.5 differs from its floor and throws, so after the context prefix the message reads: "Category" must be a whole number, not 2.5. Only when that is corrected does the next read say that "MaxTruePeak" is missing. The second fault was there from the start, but nothing mentioned it.

The new behaviour is that a strict read notes each problem and carries on, then throws once after the last key. For the same object, the text after the prefix becomes: "Category" must be a whole number, not 2.5; "MaxTruePeak" is missing. The author can correct both in one go. I join the problems with a semicolon and a space, since the individual texts are short clauses and the result stays a single line.

The natural place for this is ObjectReader itself, because strictness already lives there. I add a report() member that the checks call instead of fail(). In tolerant mode it passes the problem straight to fail(), so the exception is thrown at the same point and with the same text as now. In strict mode it appends the problem to a string. A finish() member throws the collected text through fail(), if there is any, and so the prefix is still built in one place.

I considered catching the exception around each key in readPreset() and readWarningSettings() and merging the messages there. That would leave ObjectReader alone, but each caught message already carries the context prefix, which would have to be stripped off again. It would also use exceptions as ordinary control flow and put the same loop logic into two functions. Collecting inside the reader avoids all of that.

Since report() can return, the checks can no longer rely on an exception to leave the function. The clearest case is numeric(), which today ends in a call to a [[noreturn]] function and needs no return statement. It has to return std::optional<double>, with nothing for a value of the wrong type. Then integer() and number() must test that result before using it. In integer() this matters particularly, because the cast to int is defined only after the range check has passed, so a fraction or an oversized number must return before the cast.

Each key should contribute at most one problem. If a key is missing, present() reports it and integer() returns without further checks. If the type is wrong, numeric() reports that, and neither the whole-number check nor the enumeration check runs. An enumeration value out of range is the last check in integer(), so its result can still be returned: in strict mode finish() will refuse the object anyway, and in tolerant mode the value is kept as read, as before. The same rule applies to Name, where a value that is not text is reported as such and is not also tested for being empty.

While a strict read is collecting, the preset being filled holds defaults, fallbacks or out-of-range values for the faulty keys. That is harmless only if such a preset can never be returned. I therefore call finish() in readPreset() directly after the loop over the number keys and before the code that derives one unit from the other. That position also keeps the existing comment there true: a strict read with a missing unit has already failed before those branches. In readWarningSettings() the call goes immediately before the return.

readName() needs the same care, and it is easy to overlook. It currently returns the result of name() on a temporary reader and depends on that call throwing. With collection, a strict readName() on an empty Name would otherwise simply return an empty string. It needs a named reader, then name(), then finish(). The settings store calls readName() with tolerant strictness, and for that mode report() throws inside name() just as fail() does today.

The constructor check stays immediate. When the value is not an object, there is nothing to read keys from, and when Name is absent the message has its own fixed wording without a prefix, which the header documents for both modes. Mixing it with a list of other problems would change a documented text. A Name that is present but wrong is different: it is reported along with the other keys, and it comes first because both readers ask for it first.

Compatibility rests on the order of the checks, which I leave alone. The first problem collected is the one that is thrown today, so a combined message always begins with today's text, and an object with a single fault gives exactly today's message. The exception type also stays std::runtime_error, and no signature in the header changes. The header promises an error that names the key, and that still holds when the error names several. Code that compares the full message for an object with several faults would notice the difference, which is the purpose of the change.

The length of the message is bounded well enough without a limit of my own. The number of keys is fixed per object, each key adds one clause, and shown() is probably already what keeps a large offending value short. I see no reason to cut the list after a few entries, since that would bring back the repeated attempts for the worst files.

Tests should pin down the combined text for the Category and MaxTruePeak example, including the order and the separator, and the unchanged text when only one of the two faults is present. A warning object with a numeric Name and a missing bound should name both. A strict readName() on an empty Name must still throw. A tolerant read of an object with two values of the wrong type should still name only the first, and one with an enumeration value out of range should still keep that value.

@@ -4,7 +4,9 @@
  * checks and the tolerant fallbacks each come from one list per object. Writing turns ±infinity
  * into ±infinityReplacement and refuses NaN, and reading maps those values back. Reading goes
  * through ObjectReader, which in strict mode requires every key and an in-range enumeration value,
- * and in tolerant mode fills in missing keys. The text entry points always read strictly.
+ * and in tolerant mode fills in missing keys. A strict read collects the problems of all keys and
+ * throws them as one error, while a tolerant read throws at the first problem. The text entry
+ * points always read strictly.
  */
 #include "presets/PresetJson.h"
 
@@ -82,7 +84,8 @@
 
 const juce::Identifier nameKey{ "Name" };
 
-/** Reads the keys of one object with the given strictness; every error names the key. */
+/** Reads the keys of one object with the given strictness; every problem names its key. In strict
+    mode the problems are collected, so whoever reads must call finish() before using the values. */
 class ObjectReader
 {
 public:
@@ -95,73 +98,104 @@
             throw std::runtime_error ("No preset name exists in json data");
     }
 
-    // A non-text Name fails in both modes. An empty Name fails only in strict mode.
-    juce::String name() const
+    // A non-text Name is a problem in both modes. An empty Name is one only in strict mode.
+    juce::String name()
     {
         const auto& value = object->getProperty (nameKey);
         if (!value.isString())
-            fail ("\"Name\" must be text, not " + shown (value));
+        {
+            report ("\"Name\" must be text, not " + shown (value));
+            return {};
+        }
         if (strictness == Strictness::strict && value.toString().isEmpty())
-            fail ("\"Name\" must not be empty");
+            report ("\"Name\" must not be empty");
         return value.toString();
     }
 
     bool has (const char* key) const { return object->hasProperty (key); }
 
-    /** Missing: nothing in tolerant mode, an error in strict mode. */
-    std::optional<int> integer (const char* key, int lastValue) const
+    /** Nothing when the key is missing, which is a problem in strict mode only, or when a strict
+        read has reported its value as no whole number. */
+    std::optional<int> integer (const char* key, int lastValue)
     {
         const auto value = present (key);
         if (!value)
             return std::nullopt;
-
-        // A fractional value such as 2.5 fails in both modes, and so does a value beyond int's
+        const auto number = numeric (*value, key);
+        if (!number)
+            return std::nullopt;
+
+        // A fractional value such as 2.5 is refused in both modes, and so is a value beyond int's
         // range. The range is checked before the cast so that the conversion is defined.
-        const auto number = numeric (*value, key);
-        if (std::floor (number) != number || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            fail (quoted (key) + " must be a whole number, not " + shown (*value));
-
-        const auto result = static_cast<int> (number);
+        if (std::floor (*number) != *number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max())
+        {
+            report (quoted (key) + " must be a whole number, not " + shown (*value));
+            return std::nullopt;
+        }
+
+        const auto result = static_cast<int> (*number);
         // Tolerant mode keeps an out-of-range value such as Category 9 as read, and
         // MeterPreset::Validate refuses it later.
         if (strictness == Strictness::strict && (result < 0 || result > lastValue))
-            fail (quoted (key) + " value " + std::to_string (result) + " is outside 0 to " +
-                  std::to_string (lastValue));
+            report (quoted (key) + " value " + std::to_string (result) + " is outside 0 to " +
+                    std::to_string (lastValue));
         return result;
     }
 
-    std::optional<float> number (const char* key) const
+    std::optional<float> number (const char* key)
     {
         // Returns the narrowed float with ±infinityReplacement mapped back to infinity. A value of
-        // the wrong type fails even in tolerant mode.
+        // the wrong type is a problem even in tolerant mode.
         const auto value = present (key);
         if (!value)
             return std::nullopt;
-        return fromJsonNumber (numeric (*value, key));
+        const auto number = numeric (*value, key);
+        if (!number)
+            return std::nullopt;
+        return fromJsonNumber (*number);
+    }
+
+    /** Throws one error with all problems collected by a strict read, in the order the keys were
+        read. Does nothing when there are none. */
+    void finish() const
+    {
+        if (!problems.empty())
+            fail (problems);
     }
 
 private:
     // This is the only place where strictness decides what happens to a missing key.
-    std::optional<juce::var> present (const char* key) const
+    std::optional<juce::var> present (const char* key)
     {
         if (object->hasProperty (key))
             return object->getProperty (key);
         if (strictness == Strictness::strict)
-            fail (quoted (key) + " is missing");
+            report (quoted (key) + " is missing");
         return std::nullopt;
     }
 
-    // Accepts int, 64-bit int and double vars. A string such as "-23" fails.
-    double numeric (const juce::var& value, const char* key) const
+    // Accepts int, 64-bit int and double vars. A string such as "-23" is a problem.
+    std::optional<double> numeric (const juce::var& value, const char* key)
     {
         // Booleans are numbers to the framework's var; here they are a wrong type.
         if (value.isInt() || value.isInt64() || value.isDouble())
             return static_cast<double> (value);
-        fail (quoted (key) + " must be a number, not " + shown (value));
-    }
-
-    // Because this is [[noreturn]], numeric() can end after the call without a return statement.
+        report (quoted (key) + " must be a number, not " + shown (value));
+        return std::nullopt;
+    }
+
+    // Throws at once in tolerant mode. In strict mode it returns after noting the problem, so the
+    // caller must be able to go on without a usable value.
+    void report (const std::string& problem)
+    {
+        if (strictness == Strictness::tolerant)
+            fail (problem);
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
     [[noreturn]] void fail (const std::string& problem) const
     {
         throw std::runtime_error (std::string (context) + ": " + problem);
@@ -181,6 +215,7 @@
         return text.toStdString();
     }
 
+    std::string problems; // filled by strict reads only, separated by "; "
     juce::DynamicObject* object;
     Strictness strictness;
     const char* context;
@@ -273,12 +308,15 @@
 juce::String readName (const juce::var& object, Strictness strictness)
 {
     // Runs only the constructor's object and Name checks and the name check.
-    return ObjectReader (object, strictness, presetContext).name();
+    ObjectReader reader (object, strictness, presetContext);
+    const auto name = reader.name();
+    reader.finish();
+    return name;
 }
 
 MeterPreset readPreset (const juce::var& object, Strictness strictness)
 {
-    const ObjectReader reader (object, strictness, presetContext);
+    ObjectReader reader (object, strictness, presetContext);
 
     MeterPreset preset;
     preset.Name = reader.name().toStdString();
@@ -293,6 +331,8 @@
     // Missing numbers in tolerant mode take the key's fallback, so a missing MaxTruePeak gives -1.
     for (const auto& key : presetNumberKeys)
         preset.*key.field = reader.number (key.key).value_or (key.fallback);
+    // Every key has been read. A strict read with any problem ends here.
+    reader.finish();
 
     // A preset with only one of its two units shows the other in the matching unit.
     const auto hasFullScaleUnit = reader.has ("FullScaleLoudnessUnit"), hasUnit = reader.has ("LoudnessUnit");
@@ -308,7 +348,7 @@
 
 WarningSettings readWarningSettings (const juce::var& object, Strictness strictness)
 {
-    const ObjectReader reader (object, strictness, warningContext);
+    ObjectReader reader (object, strictness, warningContext);
     // Called only for its checks: a warning object without a valid text Name fails the same way a
     // preset does.
     reader.name();
@@ -318,6 +358,7 @@
     for (const auto& key : warningKeys)
         if (const auto value = reader.number (key.key))
             warnings.*key.field = *value;
+    reader.finish();
     return warnings;
 }
 
